Several shell and log viewer tests still pass when the behaviour they name is broken. Some outcome checks begin with the outcome they expect, the watch test would accept a watch that checks once and then stays silent, and an empty tray tip counts as one that fits. Make these checks fail when the behaviour is missing. Also cover a later run without a second instance, pauses of other lengths with events processed throughout, and a refused clearing that leaves the content in place. The program's behaviour stays as it is, and no existing expectation may be weakened.

The weakness here is in the tests, not in the shell. A test is only worth having if the fault it describes turns it red, and in several places I can name a fault that leaves everything green. They share one cause: the expected result is already true before the code under test does anything, or is equally true when that code does nothing. I want to treat them together, because the remedy is the same each time, namely to begin somewhere else or to ask for the positive result.

The start-up test is the clearest example. It sets `lastUpdateOk` to true as a leftover of an earlier run and calls `RunStartup`. For a case with `updated` true, the leftover and the wanted outcome are the same value. If a successful start-up forgot to record its outcome, the flag would still read true. Only a failing start-up is really examined for that flag.

Setting the leftover to `!c.updated` fixes both directions. A case that should succeed now begins with false and has to reach true, while a case that should fail still begins with true and has to reach false. False is also the default in `ProgramState`, so the successful cases now begin as a real run does. The tick leftover of 17 is already a useful wrong value, so it stays.

The refresh loop has the same flaw. It calls `Started(true)` for every list, so a refresh that returns true but leaves `lastUpdateOk` untouched goes unnoticed. With `Started(!c.ok)`, the list `a.com|200,B.COM|200,` begins from false and a failure tip, and the refresh itself has to produce the success. For `a.com|404gone,b.com|403bad,` the starting point remains true, as it is today.

That loop also reads `f.desktop.calls.back()`. `Started` clears the recorded calls, so a refresh that sent nothing to the tray would make `back()` run on an empty vector, which is undefined behaviour rather than a clean failure. An `ASSERT_FALSE` on emptiness in front of it turns that into an ordinary test failure, reported with the list that the trace names.

The watch test claims that the count starts again after a check, but it only sends 29 further ticks and expects no new command. A watch that checks once and never again satisfies that perfectly. Suppose the first check sent only `GETIP`, so `sent` is 1. After 29 more ticks a healthy watch and a dead one both show 1 command, and the present lines stop there.

One more tick separates them. The healthy watch sends `GETIP` again, so the list grows past `sent` and its element at index `sent` is `GETIP`; the dead watch stays at 1 and fails the size assertion. I compare only that first new command. The scripted server repeats its last step, so what follows the address request depends on a reply that was written for another command, and pinning that would test the script rather than the watch.

The start-up cases also tie two conditions together: `c.again` both stores `kSettingFirstRun` as false and is passed to `RunStartup` as the sign of a second instance. Code that skipped the autostart entry because of the second instance, instead of the stored setting, would pass. I prefer one separate test with the setting stored as false and no second instance over another field in the case table, which every row would carry for the sake of one case. It expects no message box, no autostart file and a successful update.

The pause test sets the clock to 23:59:55 and asks for 10 seconds, so it shows the early end at midnight. Its comment also promises events at least every second, yet it only counts at least 5 rounds of events. A single sleep of 5000 ms followed by five rounds would meet that count while leaving the program unresponsive for the whole wait.

I therefore measure the longest sleep between two rounds, including the stretch after the last one, and require at most 1000 ms. The single long sleep gives 5000 ms and fails; a sleep of exactly one second passes, which agrees with the comment. The measuring goes into a small helper that keeps the guard of 1000 rounds against an endless wait, and also keeps the no-throw expectation. It resets `onEvents` before returning, because the callback refers to the helper's own locals.

The same helper serves a second pause test in the middle of the day, where midnight plays no part. Waits of 1 and 3 seconds must take the time asked for, give or take 500 ms, so an implementation that ignored its argument would be caught. I keep these waits short on purpose: the guard allows 1000 rounds, and a long wait made of small sleeps could reach that limit for no good reason.

The tip test has only an upper bound for the success state: encoded in code page 936, the tip must take at most 63 bytes. An empty tip takes 0 bytes and passes, and so does one without the count. I add the exact text for 1, 10000 and 2147483647 failed domains. The largest gives 9 bytes for the opening with its comma, 10 digits and 10 bytes for the ending, 29 in all, so the exact text and the bound agree. A following success with 0 failures must show the plain `解析成功`, so a count cannot linger.

For the log viewer, a folder in the file's place must give an error and must not be reported as deleted. These checks trust the returned flags alone. I also want the snapshot's text to be empty, which is what `LogSnapshot` documents for an unreadable file, and the file inside the folder to still hold `x` afterwards. A clearing that emptied the folder and then reported failure would otherwise look correct.

I leave the tolerances and messages that exist today as they are, and I add no expectation about things that neither the declarations nor these tests settle, such as the number of sleeps inside a pause. The new bounds on pauses rest on the documented wait and on the comment about events, so they should hold for the program as it stands, though a run of the suite still has to confirm it. Apart from the program's own declarations and the test helpers, everything used comes from the standard library and the test framework.

@@ -50,7 +50,9 @@
   ShellFixture f(c.script);
   f.Store(kSettingDomains, "a.com|pw,");
   if (c.again) f.Store(kSettingFirstRun, "false");
-  f.core.state.lastUpdateOk = true;  // leftovers of an earlier run count for nothing
+  // Leftovers of an earlier run count for nothing; the outcome starts as the opposite of the one
+  // expected, so that the start-up itself has to set it.
+  f.core.state.lastUpdateOk = !c.updated;
   f.core.state.ipCheckTicks = 17;
   f.core.shell.RunStartup(c.again);
 
@@ -109,15 +111,48 @@
   CaseName());
 // clang-format on
 
+// A later run without a second instance: it is the stored setting, not the other instance, that
+// keeps the autostart entry from being written.
+TEST(StartupLaterRun, ShowsNoNoticeAndLeavesTheAutostartEntryAlone) {
+  ShellFixture f({Version("1", "1"), Address("127.0.0.1"), UpdatedReply()});
+  f.Store(kSettingDomains, "a.com|pw,");
+  f.Store(kSettingFirstRun, "false");
+  f.core.shell.RunStartup(false);
+  EXPECT_TRUE(f.desktop.messages.empty());
+  EXPECT_FALSE(FileExists(f.dir / "autostart/quorvixDDNS.desktop"));
+  EXPECT_TRUE(f.core.state.lastUpdateOk);
+}
+
+// Waits `seconds` and returns the longest sleep without events being processed in between.
+std::chrono::milliseconds LongestSilence(ShellFixture& f, int seconds) {
+  std::chrono::milliseconds last = f.clock.slept, longest{0};
+  f.desktop.onEvents = [&] {  // a wait that never ends fails instead of hanging the run
+    if (f.desktop.processEventsCalls > 1000) throw std::runtime_error("the wait does not end");
+    longest = std::max(longest, f.clock.slept - last);
+    last = f.clock.slept;
+  };
+  EXPECT_NO_THROW(f.core.shell.WaitSeconds(static_cast<std::int16_t>(seconds)));
+  f.desktop.onEvents = nullptr;
+  return std::max(longest, f.clock.slept - last);
+}
+
+// By day the pause lasts the seconds asked for, whatever their number.
+TEST(StartupPause, LastsTheSecondsAskedFor) {
+  for (const int seconds : {1, 3}) {
+    SCOPED_TRACE(seconds);
+    ShellFixture f;
+    EXPECT_LE(LongestSilence(f, seconds), 1000ms);
+    EXPECT_GE(f.clock.slept, seconds * 1000ms - 500ms);
+    EXPECT_LE(f.clock.slept, seconds * 1000ms + 500ms);
+  }
+}
+
 // The pause between attempts ends at midnight, when the time of day starts again, and processes
 // events at least every second.
 TEST(StartupPause, EndsAtMidnight) {
   ShellFixture f;
   f.clock.Set({2008, 6, 12, 23, 59, 55, 0});
-  f.desktop.onEvents = [&f] {  // a wait that never ends fails instead of hanging the run
-    if (f.desktop.processEventsCalls > 1000) throw std::runtime_error("the wait does not end");
-  };
-  EXPECT_NO_THROW(f.core.shell.WaitSeconds(10));
+  EXPECT_LE(LongestSilence(f, 10), 1000ms);
   EXPECT_GE(f.clock.slept, 5000ms);
   EXPECT_LE(f.clock.slept, 6000ms);
   EXPECT_GE(f.desktop.processEventsCalls, 5);
@@ -155,10 +190,14 @@
   outcome += (f.core.state.lastUpdateOk ? " ok " : " failed ") + f.core.state.publicIp + " ";
   for (const std::string& call : f.desktop.calls) outcome += call + ";";
   EXPECT_EQ(outcome, c.outcome);
-  // The count starts again whatever the check found.
+  // The count starts again whatever the check found: nothing for 29 ticks, then the next check.
   const std::size_t sent = f.Commands().size();
   for (int tick = 1; tick < 30; ++tick) f.core.shell.OnWatchTick();
   EXPECT_EQ(f.Commands().size(), sent);
+  f.core.shell.OnWatchTick();
+  const Strings commands = f.Commands();
+  ASSERT_GT(commands.size(), sent);
+  EXPECT_EQ(commands[sent], "GETIP");  // what follows it depends on the script's last reply
 }
 
 // clang-format off
@@ -241,7 +280,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     ShellFixture f({Reply({"RET-CODE: 200", std::string("RET-DMLIST: ") + c.list})});
-    f.Started(true);
+    // From the opposite outcome, so that the refresh itself has to set the state and the tray.
+    f.Started(!c.ok);
     f.Store(kSettingDomains, "a.com|pw,b.com|pw,");
     f.core.state.glbLogVerbose = true;
     EXPECT_EQ(f.core.shell.Refresh(), c.ok);
@@ -251,6 +291,7 @@
     }
     // The log viewer's line "域名动态解析失败" starts the same way: compare in order.
     EXPECT_EQ(lines, c.lines);
+    ASSERT_FALSE(f.desktop.calls.empty());
     EXPECT_EQ(f.desktop.calls.back(),
               std::string("Modify 7 ") + (c.ok ? "colour " : "grey ") + c.tip);
     EXPECT_EQ(f.core.state.lastUpdateOk, c.ok);
@@ -261,8 +302,15 @@
 TEST(TruthfulRefresh, TheCountOfFailedDomainsFitsTheTip) {
   FakeDesktop desktop;
   TrayStatus tray(desktop);
-  tray.Stop_Connect_status(true, 2147483647);
-  EXPECT_LE(platform::EncodeCp936(tray.record().tip).bytes.size(), 63u);
+  for (const int failed : {1, 10000, 2147483647}) {
+    SCOPED_TRACE(failed);
+    tray.Stop_Connect_status(true, failed);
+    EXPECT_EQ(tray.record().tip, "解析成功," + std::to_string(failed) + "个域名失败");
+    EXPECT_LE(platform::EncodeCp936(tray.record().tip).bytes.size(), 63u);
+  }
+  // No count is left over from the update before, and a failure shows none.
+  tray.Stop_Connect_status(true, 0);
+  EXPECT_EQ(tray.record().tip, "解析成功");
   tray.Stop_Connect_status(false, 2);
   EXPECT_EQ(tray.record().tip, "解析失败/停止");
 }
@@ -334,8 +382,11 @@
   // A folder in the file's place cannot be read or deleted.
   std::filesystem::create_directory(dir / "q.log");
   WriteFile(dir / "q.log/inside", "x");
-  EXPECT_NE(ReadLogSnapshot(dir / "q.log").error, "");
+  const LogSnapshot read = ReadLogSnapshot(dir / "q.log");
+  EXPECT_NE(read.error, "");
+  EXPECT_EQ(read.text, "");
   EXPECT_EQ(clear(dir / "q.log"), std::tuple(true, false, false));
+  EXPECT_EQ(ReadFile(dir / "q.log/inside"), "x");  // refused: the content is still there
 }
 
 TEST(CenterForm, HalvesStayAndANarrowScreenGivesANegativeLeft) {
